When an archive ends early or turns out to hold a refused version, a record that is being read in place can end up half old and half new. Margins may carry a new left margin beside old right, bottom and top margins, and a side may have the stored hints next to its previous side number and values. Code that catches the arException then holds a mixture that was never saved. A failed read should leave the margins, the depths, and a side's hints, side number and two values as they were before. Successful reads and the stored form must not change.

The margins and depths records read straight into their own members. Each Sync call overwrites a field as soon as its bytes arrive, and Sync throws arException when the buffer runs out. Whatever was read before the throw therefore stays in the object, next to fields that still hold their earlier values. Side data has the same weakness on a larger scale: it reads the hint list into itself, then the parameters, and only then checks its own version number. A refused version at that point comes after the hints have already been replaced.

Take margins that hold Left 1.0 and Right 1.0, read from a version 2 archive whose Left is 10.0 and which ends before Right is complete. Under the present lines the exception leaves Left at 10.0 and Right at 1.0, a pair that no archive ever held. With the read going into a copy, the same exception leaves Left at 1.0 and Right at 1.0. The caller gets the same exception in both cases, so only the state of the object differs.

For side data, take a side with the hint {4: 0.0} and Side -1, read from an archive that has the hint {1: 2.5}, valid parameters and then side-data version 3. ReadVersion refuses 3 because the newest known version is 2. Today the side is left with the hint {1: 2.5} while Side is still -1. Afterwards it keeps {4: 0.0} along with -1. This matters because the program asks the side data whether it has kFillNoDataOnly, which is key 4, so a hint lost in a failed read could change what is machined later.

For margins and depths I work on a copy of the whole record and assign it back as the last step, only when loading. The alternative is to split each function into a storing half and a loading half with one local per field, but that would spell out the field order twice. These functions use Sync so that one sequence serves both directions, and the order of calls is the archive format, so I want to keep a single sequence. When storing, the copy holds the same values as the record, so the bytes written are identical.

Side data cannot simply be copied and assigned as a whole. Copying a parameter list leaves out parameters that hold no value, so assigning a whole side back could drop something that a successful read keeps today. I therefore copy only the hint list part, read the side number and the two doubles into locals, and store all of them once the last read has succeeded. The parameters still go directly into the side's own list. That list appends while it reads, so parameters that arrive before a later failure remain there, and the comments should say so plainly.

The order of the final assignments deserves some care. Assigning the hint list copies a vector and may allocate, whereas assigning an int32 and two doubles cannot fail. Putting the hints first means that even running out of memory there leaves the side number and values untouched. The margins and depths contain nothing but plain numbers and flags, so their assignment has no such concern.

The older forms must give the same results as before. A version 1 side stores one double, so a stored 90.0 has to fill both SideValue1 and SideValue2. Version 1 margins set Flag2 to true, and version 1 depths set Flag to true. These substitutes now go into the locals or the copy, and they reach the object together with everything else.

Tests should fill each record with recognisable values, read a truncated archive into it, and check that arException is thrown and that the old values remain. Cutting the margins and depths at every length shorter than the full form covers each field boundary. For a side, a refused version after valid hints and parameters is the most telling case, and a cut between the two doubles is a good second one. Round trips and version 1 reads of all three records should also be checked, since they must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * number. Storing writes the newest form; reading goes through ReadVersion, and a member an older
  * form lacks gets a substitute value. Stored counts are checked against the bytes left before any
  * loop runs. Side data nests a hint list's form and its parameters ahead of its own fields, so the
- * order of calls in each Serialize is the archive format.
+ * order of calls in each Serialize is the archive format. Margins, depths and a side's hints and
+ * own fields are assigned only after the last read, so a read that throws leaves them as they
+ * were; a side's parameters are appended as they are read.
  */
 #include "triMachiningRecords.h"
 
@@ -101,7 +103,10 @@
 // ---- side data -----------------------------------------------------------------
 
 void triMC_SideData::Serialize(arArchive& ar) {
-    triMC_HintList::Serialize(ar);
+    // Only the hint list is copied: a copied parameter list would lose the parameters without a
+    // value, so the parameters go straight into this side.
+    triMC_HintList hints(*this);
+    hints.Serialize(ar);
     SerializeParameters(ar);
     if (ar.IsStoring()) {
         ar << kSideDataVersion << Side << SideValue1 << SideValue2;
@@ -109,11 +114,18 @@
     }
     const std::int32_t version =
         ReadVersion(ar, kSideDataVersion, "triMC_SideData::Serialize - wrong version");
-    ar >> Side >> SideValue1;
+    std::int32_t side = 0;
+    double value1 = 0.0, value2 = 0.0;
+    ar >> side >> value1;
     if (version >= 2)
-        ar >> SideValue2;
+        ar >> value2;
     else
-        SideValue2 = SideValue1;
+        value2 = value1;
+    // The hints go first, as theirs is the only assignment that can throw.
+    triMC_HintList::operator=(hints);
+    Side = side;
+    SideValue1 = value1;
+    SideValue2 = value2;
 }
 
 void triMC_SideDataArray::Serialize(arArchive& ar) {
@@ -151,14 +163,18 @@
         ar << version;
     else
         version = ReadVersion(ar, kMarginsVersion, "triModelMargins::Serialize - wrong version");
-    for (double* d : {&Left, &Right, &Bottom, &Top, &Extra1, &Extra2}) ar.Sync(*d);
-    ar.Sync(Uniform);
-    ar.Sync(UniformMargin);
-    ar.Sync(Flag1);
+    // A copy takes the values, so a read that throws part-way changes nothing here.
+    triModelMargins record(*this);
+    for (double* d : {&record.Left, &record.Right, &record.Bottom, &record.Top, &record.Extra1, &record.Extra2})
+        ar.Sync(*d);
+    ar.Sync(record.Uniform);
+    ar.Sync(record.UniformMargin);
+    ar.Sync(record.Flag1);
     if (version >= 2)
-        ar.Sync(Flag2);
+        ar.Sync(record.Flag2);
     else
-        Flag2 = true;
+        record.Flag2 = true;
+    if (ar.IsLoading()) *this = record;
 }
 
 void triMachiningDepths::Serialize(arArchive& ar) {
@@ -167,11 +183,14 @@
         ar << version;
     else
         version = ReadVersion(ar, kDepthsVersion, "triMachiningDepths::Serialize - wrong version");
-    ar.Sync(Value);
+    // A copy takes the values, as for the margins.
+    triMachiningDepths record(*this);
+    ar.Sync(record.Value);
     // No count is stored, so changing the array's length would change the archive form.
-    for (double& d : Depths) ar.Sync(d);
+    for (double& d : record.Depths) ar.Sync(d);
     if (version >= 2)
-        ar.Sync(Flag);
+        ar.Sync(record.Flag);
     else
-        Flag = true;
+        record.Flag = true;
+    if (ar.IsLoading()) *this = record;
 }
